The startup test for a failed device login stops at the failure. It checks whether the "deviceId" setting still exists, but not which id it holds or what the following start does with it. A kept id matters only if the player gets the adopted account back, and a dropped one only if the device can play under an account of its own. Please have the test follow every failure case through the next program start, with settings saved as at a quit: the adopted account, a different account, or the banned screen again.

For each kind of failed login, the test steps three seconds of manual time and then looks at three things: whether PrefsWrapper::HasKey("deviceId") matches c.kept, that PlayerProfile::loaded is false, and whether the banned screen matches c.banned. Then the loop moves on. So the test proves that a setting of that name survives or disappears, while the reason for the rule, given in the comment above the test, is that the stored id may belong to an adopted account. Nothing in these checks connects the key to that account.

HasKey is a weak check for this purpose. Suppose the failure path replaced "adopted-id" with some other string. HasKey would still return true, c.kept is true when the backend cannot be reached, and the present check would pass although the player had lost the account. With a check on the value, the same situation fails at once, because GetString("deviceId") has to return "adopted-id" in both cases that keep the id.

The value alone still does not show that a later start uses it. The strongest statement a test can make is about the account, so I want the player id of "adopted-id" before any case runs. LoginDevice(other(), "adopted-id") already supplies it inside the banned case, so I call it once at the top and let the banned case ban that same account. The ban presumably lasts on the server for the rest of the test, so the banned case has to stay last, and a comment should say so.

For the second start, the fixture already has Restart. The catch is the settings: PlayerPrefs writes are visible in memory at once but reach disk only on Save, and resetting the prefs for a test drops unsaved changes. If I called Restart directly, the second start could read whatever an earlier save left in the folder instead of the outcome of the failed login. The engine saves settings at quit, so a small helper that saves and then restarts models a player closing the game and opening it again. I keep it separate from Restart, so that a test already using Restart goes on exactly as before.

Another way would be to stay in the same run, hand the working client back and wait for the login retry. That would test the retry rather than the stored id, and the answer could come from something held in memory. A new start has to rely on what was saved, which is the behaviour the rule is about. The working client has to be set before the restart in any case, because one case replaces it with a client that reaches no backend. Since every pass of the loop now does this, the SetClient call after the loop is no longer needed.

The expected result of the second start follows from the two flags the cases already carry, so the table needs no new column. With kept true and banned false, the game must reach the menu and client_->playerId() must equal adopted.playerId. With both false, as in the refused case, it must also reach the menu, but under a different player id, since the device's own id is all it has left. I compare the client's session player id because it is the same kind of value that the login result carries.

The banned case cannot wait for the menu, because it should never get there. It steps three seconds again, as the first start does, and expects the banned screen, no loaded profile and "adopted-id" still stored. This pins down that seeing the screen once does not quietly free the device from the banned account at the next launch.

The refused case deserves care for another reason: its arrangement sets MyProfile::titleId to "another-game". The second start must run under the proper title again, or it would be refused too. The game reset that comes with a restart probably restores it, since the banned case that follows already depends on a clean title id. If that ever stopped working, the wait for the menu would fail under the "refused" trace, which is a clear enough pointer.

@@ -26,6 +26,12 @@
     ResetGame();
     client_->ForgetAllCredentials();  // a new process holds no session
     StartGame();
+  }
+
+  // The same after a quit, which saves the settings the run has changed.
+  void QuitAndRestart() {
+    PrefsWrapper::Save();
+    Restart();
   }
 
   bool InMenu() { return RunUntil([] { return ActiveScene() == "menu"; }); }
@@ -125,7 +131,11 @@
 
 // The stored id may be an adopted account's: a login that fails because the backend could not
 // be reached keeps it; one the backend refuses drops it; a ban keeps it and shows the banned screen.
+// The next start goes by what was kept: it reaches the adopted account, an account of the device's
+// own id, or the banned screen again.
 TEST_F(StartupTest, AFailedDeviceLoginKeepsTheStoredIdUnlessTheBackendRefusedIt) {
+  // The adopted account exists before any of the starts.
+  const auto adopted = LoginDevice(other(), "adopted-id");
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -144,9 +154,9 @@
        true, false},
       {"refused", [] { MyProfile::titleId = "another-game"; }, false, false},
       {"banned",
-       [this] {
-         const auto login = LoginDevice(other(), "adopted-id");
-         ASSERT_TRUE(server().BanAccount(login.playerId));
+       [this, &adopted] {
+         // The account stays banned, so this case comes last.
+         ASSERT_TRUE(server().BanAccount(adopted.playerId));
        },
        true, true},
   };
@@ -164,8 +174,27 @@
     EXPECT_EQ(PrefsWrapper::HasKey("deviceId"), c.kept);
     EXPECT_FALSE(PlayerProfile::loaded);
     EXPECT_EQ(Monitor().IsShown(CSSreen::Banned), c.banned);
-  }
-  BackendUtils::SetClient(client_.get());
+    if (c.kept) {
+      EXPECT_EQ(PrefsWrapper::GetString("deviceId"), "adopted-id");
+    }
+
+    // The next start, with the client that reaches the backend.
+    BackendUtils::SetClient(client_.get());
+    QuitAndRestart();
+    if (c.banned) {
+      RunFor(3.f);
+      EXPECT_TRUE(Monitor().IsShown(CSSreen::Banned));
+      EXPECT_FALSE(PlayerProfile::loaded);
+      EXPECT_EQ(PrefsWrapper::GetString("deviceId"), "adopted-id");
+      continue;
+    }
+    ASSERT_TRUE(InMenu());
+    if (c.kept) {
+      EXPECT_EQ(client_->playerId(), adopted.playerId);
+    } else {
+      EXPECT_NE(client_->playerId(), adopted.playerId);
+    }
+  }
 }
 
 TEST_F(StartupTest, ARequiredUpdateKeepsTheGameOnTheNewVersionScreen) {
